The code handle of an offline mod's library ties each exported runtime variable to its use by a bare position. The name sits in one array, the address in another, and a hand-written cast picks a number from 0 to 10. A wrong number or type still compiles, and the runtime then writes a pointer into the wrong variable of the mod's library. Please rewrite this part so that each runtime export is declared once, by name and type, and numbered positions are gone. Which libraries are accepted and what is written into them must not change.

The constructor of DynamicLibraryCodeHandle has to find eleven exported variables in a mod's library and fill most of them. It keeps their names in `names[11]`, collects their addresses in `found[11]`, and then refers to each one by its position. `found[3]` is the trigger-event variable only because "vrt_trigger_event" is the fourth string in the other array. Nothing in the language connects the two facts.

The casts make this worse. `found` holds `void*`, so each use states its own target type, and a `static_cast` from `void*` accepts any object pointer type. If I exchanged the strings "switch_error" and "do_break", the code would still compile. `found[7]` would then hold the address of the library's `do_break` variable, and the three-argument `switch_error` binding would be stored there. The handle would count as good, and the mistake would appear only when mod code made one of those calls.

Adding an export has the same problem. The count 11 appears in both array declarations and in the loop bound, and the new string's position has to match the index used in the new cast. The last two lines of the present order already show how easily this slips: `section_addresses` is position 10 but is read near the top, while `reference_section_addresses` is position 9 and is written last.

I want the set of exports to be a type. A struct, `RuntimeExports`, has one pointer field for each variable, and each field carries the name that the library exports. The field for the event trigger is therefore called `vrt_trigger_event`, although the binding it receives is called `trigger_event`. With that rule, a reader can compare the string and the field on a single line.

For the variables that receive a binding through a function pointer, the field type comes from the member of `ModRuntimeBindings`, as a pointer to `decltype` of that member. If the signature of a binding changes there, the field follows it. The present casts also use `decltype`, so I keep that strength. What I remove is the free choice of which address gets which cast.

The lookup itself becomes a small template, `find_export`, which takes the library, a name and a reference to a typed pointer. The type is deduced from the pointer that is passed in, so the cast from `void*` is written once and never by hand at a call. It sets the pointer and returns whether the export exists. The address still comes from `NativeLibraryHandle::find`, so the way a symbol is searched for is the same as before.

I considered keeping one array and adding an enum for the positions. That would give the numbers names, but the addresses would still be `void*` and each use would still need its own cast, so a wrong type would keep compiling. A table of names with offsets into a struct has the same weakness in another form. A typed struct with one call per field is shorter than either and lets the compiler do the checking.

The writes move into `write_bindings`, which assigns each binding through its field. The six function-pointer members of `ModRuntimeBindings` all have different signatures, so assigning one of them through another's field does not compile. This does not protect everything: `imported_funcs` and `reference_symbol_funcs` have the same type, and a string can still be paired with the wrong field in `find_runtime_exports`. There, however, the string and the field stand side by side and should read the same.

One property of the present code has to survive: nothing is written into the library unless every export was found. Today the loop clears `good_` for any missing name, and the constructor returns before the first assignment. I express this through the return type. `find_runtime_exports` returns a `std::optional`, which is empty when an export is missing, so the constructor never receives an incomplete set. It then clears `good_` and returns, which leaves the handle in the same state as today.

Take a library that exports everything except `do_break`. Under the present lines, `found[8]` is null, `good_` becomes false, the loop still looks up positions 9 and 10, and the constructor returns without writing. Under the new lines, the chain of `&&` stops at `do_break`, the two later names are not looked up, the optional is empty, and the constructor again returns with `good_` false and nothing written. Skipping the two lookups makes no difference to a caller, because the result of the handle is already decided.

Now take a complete library and bindings whose `base_event_index` is 40. Today `found[2]` becomes the member `base_event_index_`, and 40 is stored through it. In the new form, the field `base_event_index` is copied to that same member, and `write_bindings` stores 40 through the field. Both pointers refer to the same variable in the library, so the library sees the same value. The three tables the handle keeps for later, `imported_funcs_`, `reference_symbol_funcs_` and `section_addresses_`, also receive the same addresses as before.

The API version is one more exported variable that is read through a hand-written cast, in the constructor of NativeLibraryHandle. I let it use `find_export` as well, so that exported variables are looked up in one way. It does not belong in `RuntimeExports`, because a library without it can still be loaded and must keep reporting its default version. The pointer stays null in that case and the assignment is skipped, exactly as the present condition does. The call comes after the null check on `module_`, so the library is already open when the lookup runs.

The lookup of the mod's own functions stays in the constructor as it is. Those names come from the symbol context and their number varies from mod to mod, so a struct with fixed fields does not suit them. They are also looked up by a name and stored at the same index in one step, which is not the problem described here. The order stays the same too: functions first, then the runtime exports.

No public declaration has to change, since the struct and the helpers are internal to this source file, and callers keep the same constructor and the same `is_good` answer. A test should pin down the two outcomes that matter. With a complete library, each variable should hold the matching binding, ideally with a distinct value for each so that a swap shows up. With a library that lacks one export, the handle should not be good, and the variables that do exist should keep their initial values. It is worth repeating the second case for the first and the last name in the chain, because those are the easiest to lose when an export is added.

@@ -1,10 +1,12 @@
 // The native library owner and the code handle of an offline mod's library.
+// The variables such a library must export are listed in RuntimeExports.
 #include "libvrt/src/mods/mod_code_handles.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "files/files.h"
 #include "files/shared_object.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Points `variable` at the library's export of that name, typed as the
+// caller declared it; false, with `variable` null, when there is none.
+template <typename T>
+bool find_export(const NativeLibraryHandle& library, const char* name, T*& variable) {
+    variable = static_cast<T*>(library.find(name));
+    return variable != nullptr;
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
@@ -24,6 +34,55 @@
 bool is_call_reference(const Vrc::Reloc& reloc) {
     return reloc.type == 4 && reloc.reference_symbol && reloc.target_section != Vrc::section_import &&
            reloc.target_section != Vrc::section_event;
+}
+
+// The variables an offline mod's library exports for the runtime. Each field
+// has the exported name and points at the library's own variable or table.
+struct RuntimeExports {
+    // Tables filled later, entry by entry.
+    vrt_func_t** imported_funcs = nullptr;
+    vrt_func_t** reference_symbol_funcs = nullptr;
+    int32_t* section_addresses = nullptr;
+    // Variables that write_bindings sets once.
+    uint32_t* base_event_index = nullptr;
+    decltype(ModRuntimeBindings::trigger_event)* vrt_trigger_event = nullptr;
+    decltype(ModRuntimeBindings::get_function)* get_function = nullptr;
+    decltype(ModRuntimeBindings::cop0_status_write)* cop0_status_write = nullptr;
+    decltype(ModRuntimeBindings::cop0_status_read)* cop0_status_read = nullptr;
+    decltype(ModRuntimeBindings::switch_error)* switch_error = nullptr;
+    decltype(ModRuntimeBindings::do_break)* do_break = nullptr;
+    decltype(ModRuntimeBindings::reference_section_addresses)* reference_section_addresses = nullptr;
+};
+
+// The library's exports, or nothing when one of them is missing.
+std::optional<RuntimeExports> find_runtime_exports(const NativeLibraryHandle& library) {
+    RuntimeExports exports;
+    const bool complete =
+        find_export(library, "imported_funcs", exports.imported_funcs) &&
+        find_export(library, "reference_symbol_funcs", exports.reference_symbol_funcs) &&
+        find_export(library, "base_event_index", exports.base_event_index) &&
+        find_export(library, "vrt_trigger_event", exports.vrt_trigger_event) &&
+        find_export(library, "get_function", exports.get_function) &&
+        find_export(library, "cop0_status_write", exports.cop0_status_write) &&
+        find_export(library, "cop0_status_read", exports.cop0_status_read) &&
+        find_export(library, "switch_error", exports.switch_error) &&
+        find_export(library, "do_break", exports.do_break) &&
+        find_export(library, "reference_section_addresses", exports.reference_section_addresses) &&
+        find_export(library, "section_addresses", exports.section_addresses);
+    if (!complete) return std::nullopt;
+    return exports;
+}
+
+// Gives the library's variables what its code calls and reads in the runtime.
+void write_bindings(const RuntimeExports& exports, const ModRuntimeBindings& bindings) {
+    *exports.base_event_index = bindings.base_event_index;
+    *exports.vrt_trigger_event = bindings.trigger_event;
+    *exports.get_function = bindings.get_function;
+    *exports.cop0_status_write = bindings.cop0_status_write;
+    *exports.cop0_status_read = bindings.cop0_status_read;
+    *exports.switch_error = bindings.switch_error;
+    *exports.do_break = bindings.do_break;
+    *exports.reference_section_addresses = bindings.reference_section_addresses;
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
     if (!problem_.empty()) return;
     module_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module_ == nullptr) return;
-    if (const auto* version = static_cast<const int32_t*>(find("vrt_api_version"))) {
+    const int32_t* version = nullptr;
+    if (find_export(*this, "vrt_api_version", version)) {
         api_version_ = static_cast<uint32_t>(*version);
     }
 }
@@ -97,28 +157,16 @@
         }
         functions_[i] = reinterpret_cast<vrt_func_t*>(address);
     }
-    void* found[11];
-    const char* const names[11] = {"imported_funcs", "reference_symbol_funcs", "base_event_index",
-                                   "vrt_trigger_event", "get_function", "cop0_status_write",
-                                   "cop0_status_read", "switch_error", "do_break",
-                                   "reference_section_addresses", "section_addresses"};
-    for (size_t i = 0; i < 11; ++i) {
-        found[i] = library_->find(names[i]);
-        if (found[i] == nullptr) good_ = false;
-    }
-    if (!good_) return;
-    imported_funcs_ = static_cast<vrt_func_t**>(found[0]);
-    reference_symbol_funcs_ = static_cast<vrt_func_t**>(found[1]);
-    base_event_index_ = static_cast<uint32_t*>(found[2]);
-    section_addresses_ = static_cast<int32_t*>(found[10]);
-    *base_event_index_ = bindings.base_event_index;
-    *static_cast<decltype(bindings.trigger_event)*>(found[3]) = bindings.trigger_event;
-    *static_cast<decltype(bindings.get_function)*>(found[4]) = bindings.get_function;
-    *static_cast<decltype(bindings.cop0_status_write)*>(found[5]) = bindings.cop0_status_write;
-    *static_cast<decltype(bindings.cop0_status_read)*>(found[6]) = bindings.cop0_status_read;
-    *static_cast<decltype(bindings.switch_error)*>(found[7]) = bindings.switch_error;
-    *static_cast<decltype(bindings.do_break)*>(found[8]) = bindings.do_break;
-    *static_cast<int32_t**>(found[9]) = bindings.reference_section_addresses;
+    const std::optional<RuntimeExports> exports = find_runtime_exports(*library_);
+    if (!exports) {
+        good_ = false;
+        return;
+    }
+    imported_funcs_ = exports->imported_funcs;
+    reference_symbol_funcs_ = exports->reference_symbol_funcs;
+    base_event_index_ = exports->base_event_index;
+    section_addresses_ = exports->section_addresses;
+    write_bindings(*exports, bindings);
 }
 
 void DynamicLibraryCodeHandle::bind_import(size_t import_index, ModFunction target) {
